The asset library tests often check only part of a result. A refused manifest is checked by its return value and the kept version, but not by the status label, root or lookups. The environment folder test compares just the first three candidates, and the ignored values just the first. One cut-off length and one oversized manifest stand in for whole boundaries. Please make these tests check the library's full fallback state and the complete ordered candidate list. Also cover the exact size limit, cut-off manifests, missing or mistyped fields, manifest layout, and loading again after a clear or a refusal.

I start from what the tests establish today. The fresh library test checks the status label, the pack flag, the version, the root and all three lookups. Once a manifest is involved, the checks get thinner. After a valid manifest only the label, the pack flag, the version and one `getAssetFile` call are checked, and after a refused manifest only the return value and the version.

That matters because `loadManifest` promises to adopt the version and the asset paths only when every rule holds. The library also states that no pack becomes active and that lookups resolve nothing. A regression that makes the root or an image lookup resolve after a load passes the present tests, because nobody asks for the root, the data or the image at that point.

The simplest remedy is one fixture helper, `expectVectorFallback`, that holds the complete set of fallback checks. The alternative is to copy the seven checks of the fresh library test to each place that needs them. I prefer the helper, because the copies could drift apart, and the valid manifest test already has a shorter list than the fresh one.

The helper asks for three names: `panel`, `knob` and `unlisted`. The first two occur in the first valid manifest and the third does not, so both listed and unlisted assets go through `getData`, `getImage` and `getAssetFile`. I keep the pack version out of the helper, because the version is the one thing that legitimately differs between a fresh, a loaded and a cleared library. `SCOPED_TRACE` carries the case name, so a failure inside the helper still says which manifest caused it.

With the helper in place, the valid manifest test checks the full state after the first manifest, after the second one and after `clear`. It then loads version 4 into the cleared library. Today the test ends at the empty version, so a `clear` that left the library unable to accept another manifest would go unnoticed.

The table of refused manifests gets more rows. A schema version of 0, a missing product, a missing pack version, and an `assets` value that is text or null are all natural neighbours of rows that exist. I leave out a numeric pack version and a schema version written as text, because the current rows do not settle whether those are refused, and a test should not decide that by accident.

Two further rows concern the position of a bad path. In the present `empty path` row the good entry comes first and the bad one last. A reader that judged only the last entry would refuse that row correctly and still accept `{"bad":"../knob.png","ok":"a.png"}`. With the new rows, a bad entry placed first or between two good ones must also return false and leave the version at 1.0.

Truncation is covered today by a single cut at 40 characters. I replace nothing there, but I add a test that cuts a small valid manifest at each length short of the whole. That manifest has 87 characters, so the loop loads lengths 0 to 86. The last of these lacks only the outer closing brace, which is the most complete-looking truncation possible and which the 40-character cut cannot represent. The whole text is loaded at the end to prove that the refusals come from the cuts.

The size limit deserves an exact boundary too. The `too large` row shows that some big manifest is refused, but not where the limit lies. `maximumManifestBytes` is `1 << 20`, which is 1048576, and its contract is that a manifest larger than this is refused. So a manifest of 1048576 bytes must load and one of 1048577 bytes must not.

To reach those sizes I insert blanks straight after the opening brace of a valid manifest. Padding an asset path would also work, but then a limit on path length, if one is ever introduced, would disturb a test about file size. Whitespace between JSON tokens has no meaning, so the size is the only thing that the padding varies. Deriving both sizes from the constant means the test follows the limit if it changes.

Layout gets a small test of its own: keys in reverse order, a manifest spread over several lines, and tabs around the version. The reading should depend on the JSON values and not on how a pack author formats them. The refusal test also gains a final good manifest, version 1.1, to show that a long run of refusals does not block the next load. A separate test refuses a manifest on a fresh library, where the version must stay empty.

The candidate folder tests have the same partial look. With the environment variable pointing at a folder `packs`, the present lines check `packs/<key>`, `packs` and the first module candidate. A list that lost the remaining module folders or the user folder after those three would still pass. For the two ignored values only the first candidate is compared.

I therefore put the usual list, meaning the module candidates followed by the user folder, into `defaultCandidates`. With a valid environment folder the expected list is the two custom folders and then that entire list, and with an ignored value it is exactly that list. The whole comparison covers the old checks on the count and on positions 0, 1 and 2, so nothing is lost. Running it for a second key also shows that the key reaches every keyed folder and is not fixed anywhere.

This is test work only, so no production behaviour moves. The points that depend most on the implementation are the load at exactly the limit and the full list behind the environment folders. Both follow from the library's stated contract, and they are the first places I would look if one of the new checks fails. The description at the top of the tests also has to change, because fallback is now checked in more states than that of a new library and the candidate list is compared as a whole.

@@ -1,10 +1,10 @@
 /*
  * Tests AssetLibrary's manifest loading and its search for asset folders. The manifest fixture
- * writes JSON to one file under a temporary home and loads it. Its tests check that a new library
- * is in vector fallback, that a valid manifest sets only the pack version, and that any manifest
- * breaking a rule leaves the last good version in place. The root fixture saves and restores
- * ORVANE_DSP_ASSET_ROOT around each test, and checks the order of candidate folders with and
- * without it.
+ * writes JSON to one file under a temporary home and loads it. Its tests check that a library is
+ * in vector fallback whatever it was given to load, that a valid manifest sets only the pack
+ * version, that any manifest breaking a rule leaves the last good version in place, and where the
+ * size limit lies. The root fixture saves and restores ORVANE_DSP_ASSET_ROOT around each test, and
+ * checks the whole list of candidate folders, in order, with and without it.
  */
 #include "ServicesTestSupport.h"
 
@@ -38,6 +38,24 @@
         return library.loadManifest (toFile (manifest));
     }
 
+    // Checks that no pack is active, as the label, the root and each kind of lookup report it.
+    // "panel" and "knob" are listed by manifests below; "unlisted" is in none of them.
+    void expectVectorFallback (const std::string& when)
+    {
+        SCOPED_TRACE (when);
+
+        EXPECT_EQ (library.getStatusLabel(), "Vector fallback");
+        EXPECT_FALSE (library.hasAssetPack());
+        EXPECT_EQ (library.getRoot(), juce::File());
+
+        for (const char* name : { "panel", "knob", "unlisted" })
+        {
+            EXPECT_TRUE (library.getData (name).isEmpty()) << name;
+            EXPECT_FALSE (library.getImage (name).isValid()) << name;
+            EXPECT_EQ (library.getAssetFile (name), juce::File()) << name;
+        }
+    }
+
     // The default version is padded with spaces; the tests expect "2.1" back, so the version is
     // trimmed.
     static std::string manifestWith (const std::string& assets, const std::string& version = "\"  2.1 \"")
@@ -51,13 +69,8 @@
     // Two rounds show that querying a fresh library does not change its state.
     for (int round = 0; round < 2; ++round)
     {
-        EXPECT_EQ (library.getStatusLabel(), "Vector fallback");
-        EXPECT_FALSE (library.hasAssetPack());
+        expectVectorFallback ("round " + std::to_string (round));
         EXPECT_TRUE (library.getPackVersion().isEmpty());
-        EXPECT_EQ (library.getRoot(), juce::File());
-        EXPECT_TRUE (library.getData ("panel").isEmpty());
-        EXPECT_FALSE (library.getImage ("panel").isValid());
-        EXPECT_EQ (library.getAssetFile ("panel"), juce::File());
     }
 }
 
@@ -67,16 +80,40 @@
     ASSERT_TRUE (load (manifestWith ("{\"panel\":\"images/panel.png\",\"knob\":\"knob.png\",\"panel\":\"images/panel2.png\"}")));
 
     EXPECT_EQ (library.getPackVersion(), "2.1");
-    EXPECT_EQ (library.getStatusLabel(), "Vector fallback");
-    EXPECT_FALSE (library.hasAssetPack());
     // A manifest alone does not make assets available; only the version changes.
-    EXPECT_EQ (library.getAssetFile ("panel"), juce::File());
+    expectVectorFallback ("first manifest");
 
     ASSERT_TRUE (load (manifestWith ("{}", "\"3\"")));
     EXPECT_EQ (library.getPackVersion(), "3");
+    expectVectorFallback ("second manifest");
 
     library.clear();
     EXPECT_TRUE (library.getPackVersion().isEmpty());
+    expectVectorFallback ("cleared");
+
+    // A cleared library takes a manifest as a fresh one does.
+    ASSERT_TRUE (load (manifestWith ("{}", "\"4\"")));
+    EXPECT_EQ (library.getPackVersion(), "4");
+}
+
+TEST_F (AssetLibraryTest, ManifestLayoutDoesNotMatter)
+{
+    const struct
+    {
+        const char* name;
+        std::string json;
+        const char* version;
+    } cases[] = {
+        { "reverse order", "{\"assets\":{\"panel\":\"panel.png\"},\"packVersion\":\"1\",\"productId\":\"tarn\",\"schemaVersion\":1}", "1" },
+        { "several lines", "{\n  \"schemaVersion\": 1,\n  \"productId\": \"tarn\",\n  \"packVersion\": \"2\",\n  \"assets\": { }\n}\n", "2" },
+        { "tabs around version", manifestWith ("{}", "\"\\t3\\t\""), "3" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (load (c.json)) << c.name;
+        EXPECT_EQ (library.getPackVersion(), c.version) << c.name;
+    }
 }
 
 TEST_F (AssetLibraryTest, ManifestBreakingAnyRuleIsRefusedWhole)
@@ -92,10 +129,15 @@
         { "schema 2", "{\"schemaVersion\":2,\"productId\":\"tarn\",\"packVersion\":\"9\",\"assets\":{}}" },
         { "no schema", "{\"productId\":\"tarn\",\"packVersion\":\"9\",\"assets\":{}}" },
         { "other product", "{\"schemaVersion\":1,\"productId\":\"Tarn\",\"packVersion\":\"9\",\"assets\":{}}" },
+        { "schema 0", "{\"schemaVersion\":0,\"productId\":\"tarn\",\"packVersion\":\"9\",\"assets\":{}}" },
+        { "no product", "{\"schemaVersion\":1,\"packVersion\":\"9\",\"assets\":{}}" },
+        { "no version", "{\"schemaVersion\":1,\"productId\":\"tarn\",\"assets\":{}}" },
         { "empty version", manifestWith ("{}", "\"\"") },
         { "blank version", manifestWith ("{}", "\" \\t \"") },
         { "no assets", "{\"schemaVersion\":1,\"productId\":\"tarn\",\"packVersion\":\"9\"}" },
         { "assets array", manifestWith ("[\"a.png\"]") },
+        { "assets text", manifestWith ("\"a.png\"") },
+        { "assets null", manifestWith ("null") },
         { "empty path", manifestWith ("{\"ok\":\"a.png\",\"bad\":\"\"}") },
         { "parent", manifestWith ("{\"bad\":\"../secret.png\"}") },
         { "inner parent", manifestWith ("{\"bad\":\"images/../../secret.png\"}") },
@@ -106,7 +148,11 @@
         { "home", manifestWith ("{\"bad\":\"~/panel.png\"}") },
         { "other home", manifestWith ("{\"bad\":\"~root\"}") },
         { "root itself", manifestWith ("{\"bad\":\".\"}") },
+        { "bad before good", manifestWith ("{\"bad\":\"../knob.png\",\"ok\":\"a.png\"}") },
+        { "bad between good", manifestWith ("{\"ok\":\"a.png\",\"bad\":\"../knob.png\",\"fine\":\"b.png\"}") },
+        { "empty object", "{}" },
         { "array", "[1]" },
+        { "blank file", " \n" },
         { "not json", "manifest" },
         { "truncated", manifestWith ("{\"a\":\"a.png\"").substr (0, 40) },
         { "too large", huge },
@@ -119,11 +165,57 @@
     {
         EXPECT_FALSE (load (c.json)) << c.name;
         EXPECT_EQ (library.getPackVersion(), "1.0") << c.name;
+        expectVectorFallback (c.name);
     }
 
     // Both a missing file and a directory are refused without touching the version.
     EXPECT_FALSE (library.loadManifest (toFile (home.path() / "missing.json")));
     EXPECT_FALSE (library.loadManifest (toFile (home.path())));
+    EXPECT_EQ (library.getPackVersion(), "1.0");
+    expectVectorFallback ("missing file and directory");
+
+    // Refusals do not stand in the way of the next good manifest.
+    ASSERT_TRUE (load (manifestWith ("{\"panel\":\"panel.png\"}", "\"1.1\"")));
+    EXPECT_EQ (library.getPackVersion(), "1.1");
+}
+
+TEST_F (AssetLibraryTest, RefusalLeavesAFreshLibraryWithoutVersion)
+{
+    EXPECT_FALSE (load (manifestWith ("{\"panel\":\"panel.png\",\"bad\":\"../knob.png\"}")));
+    EXPECT_TRUE (library.getPackVersion().isEmpty());
+    expectVectorFallback ("refused first manifest");
+}
+
+TEST_F (AssetLibraryTest, ManifestCutShortAnywhereIsRefused)
+{
+    const auto whole = manifestWith ("{\"panel\":\"panel.png\"}", "\"9\"");
+
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE (load (whole.substr (0, length))) << length;
+
+    EXPECT_TRUE (library.getPackVersion().isEmpty());
+
+    // Only the cuts were at fault.
+    EXPECT_TRUE (load (whole));
+    EXPECT_EQ (library.getPackVersion(), "9");
+}
+
+TEST_F (AssetLibraryTest, ManifestMayFillTheSizeLimitButNotPassIt)
+{
+    constexpr auto limit = AssetLibrary::maximumManifestBytes;
+
+    // Blanks after the opening brace bring a valid manifest to an exact size.
+    const auto padded = [] (const std::string& version, std::size_t size)
+    {
+        auto json = manifestWith ("{\"panel\":\"panel.png\"}", version);
+        json.insert (1, size - json.size(), ' ');
+        return json;
+    };
+
+    EXPECT_TRUE (load (padded ("\"1.0\"", limit)));
+    EXPECT_EQ (library.getPackVersion(), "1.0");
+
+    EXPECT_FALSE (load (padded ("\"9\"", limit + 1)));
     EXPECT_EQ (library.getPackVersion(), "1.0");
 }
 
@@ -176,17 +268,24 @@
 
         return expected;
     }
+
+    // The whole list without an environment folder: the user's vendor folder comes after all the
+    // module candidates.
+    juce::Array<juce::File> defaultCandidates (const juce::String& key) const
+    {
+        auto expected = moduleCandidates (key);
+        expected.add (toFile (vendorFolder (home) / key.toStdString() / "Assets"));
+        return expected;
+    }
 };
 
 TEST_F (AssetRootTest, CandidatesClimbFromTheModuleThenTheUserFolder)
 {
     ::unsetenv ("ORVANE_DSP_ASSET_ROOT");
 
-    auto expected = moduleCandidates ("Tarn");
-    // The user's vendor folder comes after all the module candidates.
-    expected.add (toFile (vendorFolder (home) / "Tarn" / "Assets"));
-
-    EXPECT_EQ (AssetLibrary::findAssetRoot ("Tarn"), expected);
+    // A second key shows that the folders follow the key they are asked for.
+    for (const char* key : { "Tarn", "Other" })
+        EXPECT_EQ (AssetLibrary::findAssetRoot (key), defaultCandidates (key)) << key;
 }
 
 TEST_F (AssetRootTest, EnvironmentFolderComesFirst)
@@ -194,18 +293,22 @@
     const auto custom = home.path() / "packs";
     ::setenv ("ORVANE_DSP_ASSET_ROOT", custom.c_str(), 1);
 
-    const auto candidates = AssetLibrary::findAssetRoot ("Tarn");
-    ASSERT_GE (candidates.size(), 3);
-    EXPECT_EQ (candidates[0], toFile (custom / "Tarn"));
-    EXPECT_EQ (candidates[1], toFile (custom));
-    EXPECT_EQ (candidates[2], moduleCandidates ("Tarn")[0]);
-
-    // An empty value and a relative path are both ignored, so the first candidate falls back to
-    // the module's.
+    // The two custom folders come ahead of the usual list, which stays whole and in order.
+    for (const char* key : { "Tarn", "Other" })
+    {
+        juce::Array<juce::File> expected;
+        expected.add (toFile (custom / key));
+        expected.add (toFile (custom));
+        expected.addArray (defaultCandidates (key));
+
+        EXPECT_EQ (AssetLibrary::findAssetRoot (key), expected) << key;
+    }
+
+    // An empty value and a relative path are both ignored, which leaves just the usual list.
     for (const char* ignored : { "", "relative/packs" })
     {
         ::setenv ("ORVANE_DSP_ASSET_ROOT", ignored, 1);
-        EXPECT_EQ (AssetLibrary::findAssetRoot ("Tarn")[0], moduleCandidates ("Tarn")[0]) << ignored;
+        EXPECT_EQ (AssetLibrary::findAssetRoot ("Tarn"), defaultCandidates ("Tarn")) << ignored;
     }
 }
 
